The ceiling batten code for the Japanese-style room is hard to follow and to extend. One routine reads the room record, checks the room's form, works out the spacing and stores the lines, and it asks again at several steps which way the battens run. The eye test in AddRoomSurfaces reads the same four corner fields a second time by bare field number. Please restructure it so that the room's rectangle, the arrangement of the battens and the storing of lines are separate, with the direction settled in one place. The stored lines, their order and the rooms that get battens must stay exactly as they are.

AddCeilingBattens does four jobs in one body. It rejects rooms whose field 8 is at or above kOtherRoomForms, it reads fields 1 to 4 as two corners, it derives the number of spaces and their width, and it stores the lines. None of this is wrong today, but a change to one job means reading all four. The routine also takes the whole PlanProgram and a room index, although the arithmetic needs only four coordinates and the wall inset.

The direction of the battens is the main source of clutter. alongX is computed once, but it is then consulted for the span, again for the start position, and again in the innermost loop to choose between two StoreLevelLine calls that use different coordinates. Someone who changes how the battens end or where they begin has to keep the x case and the y case consistent across these steps. A mistake in one of them would show only in rooms that lie the other way round.

The second weakness is in the loop of AddRoomSurfaces. Its condition compares B.EyeX and B.EyeY with fields 1 to 4 of the room, and AddCeilingBattens then reads those same fields again into x1, y1, x2 and y2. The meaning of the fields is therefore spelled out twice through bare numbers. The form check on field 8 comes only after the eye test, although that field decides whether the record should be treated as a rectangle for battens at all.

I want three small pieces: the rectangle of a room with a test for a point inside it, a description of where the battens lie, and a routine that stores the lines from that description. The description holds the direction, the two ends of each batten along its own axis, the start position across it, the span and the number of spaces. It is filled in by one function, which is where the x and y cases are told apart. The storing routine still has to put the coordinates in the right argument order, so one branch on the direction remains there, but both sides of it now use the same two ends and the same position.

A smaller alternative is to swap x and y at the top of the existing routine and swap them back when storing. That shortens the branches, but it leaves variables named x1 that hold a y, which is worse to read than what stands there now. Another alternative is two separate routines, one for each direction, but they would duplicate the spacing arithmetic. A description with neutral names for the ends avoids both problems, and all of it can stay in the unnamed namespace, so no header is involved.

The arithmetic has to stay bit for bit the same, because the positions go through common::CInt, which rounds half to even. I therefore keep the span as a double, keep the count as the rounded quotient of span and kBattenPitch, and still compute the spacing as one division before the loop, then start plus spacing times i plus the side offset. The start position is a difference of whole numbers, so holding it as an int loses nothing. The test for fewer than 2 spaces stays ahead of the division, so a very narrow room never divides by zero.

Take a room from (1000, 1000) to (3720, 2916) with a wall inset of 50. Its sides are 2720 and 1916, so the present code runs the battens along x, with a span of 1920, 8 spaces of 240 and a start of 950. The first pair lies at y 1180 and 1200, from x 1000 to x 3720, and there are 7 pairs in all. The new code gives a description with ends 1000 and 3720, start 950, span 1920 and 8 spaces, and it stores the same 14 lines in the same order. The same room with its axes exchanged gets ends 1000 and 3720 along y, and its first pair lies at x 1180 and 1200, again as today.

The edge cases follow from the comparisons, which I keep as they are. A square room counts as running along x, because w >= d includes equality. If the shorter side is 300, the span is 304 and its quotient by 240 rounds to 1, so nothing is stored under either form. The eye test includes all four sides of the rectangle, so an eye exactly on a corner line still counts as inside. A room with field 8 equal to 1000 gets no battens, and one with 999 can get them.

Moving the form check ahead of the eye test does not change which rooms qualify, since both conditions must hold and neither has a side effect. It does mean that the corners are read as a rectangle only for a room that passes the form check. AddRoomSurfaces keeps its signature, so the model build and the room lines test, which both call it with P, the view work and the model work, need no change. The do-while that looks at room 1 even when the list is empty also keeps its form.

A test should pin down the complete list of offered segments, not just their number, for one room wider than deep and for the same room with its axes exchanged. I would add a square room, a room too narrow for a pair, an eye exactly on a side and just outside it, and a room with field 8 at 1000. ModelWork already has RecordOffered and Offered for reading what the builders produce, so these cases need no new access. They should pass both before and after the restructuring, which is precisely what makes them useful here.

@@ -18,6 +18,21 @@
 constexpr int16_t kOtherRoomForms = 1000;  // field 8 from here on: three-point and other rooms
 constexpr double kBattenPitch = 240;       // a quarter module
 constexpr int kBattenHalf = 10;
+
+// A rectangular room between its two stored corners.
+struct RoomRectangle {
+  int16_t x1, y1, x2, y2;
+  bool Holds(int16_t x, int16_t y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// Where the ceiling battens of a room lie, whichever way they run.
+struct BattenLayout {
+  bool alongX;       // along the plan's x, else along its y
+  int16_t from, to;  // the ends of each batten along that axis
+  int start;         // the position across it that the spacing counts from
+  double span;       // the width shared out evenly from there
+  int spaces;        // the even spaces in it; a pair of battens stands between neighbours
+};
 
 int Sign(int16_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -47,25 +62,33 @@
   outline(z + kTreadFront);
 }
 
-// Pairs of battens across the shorter side, spaced evenly from just outside the room's corner
-// line.
-void AddCeilingBattens(PlanProgram& P, InteriorViewWork& W, ModelWork& B, int r) {
+// The rectangle of room r, from its fields 1 to 4.
+RoomRectangle RectangleOfRoom(const PlanProgram& P, int r) {
   const int floor = P.CurrentFloor;
-  if (P.PlanRooms(8, floor, r) >= kOtherRoomForms) return;
-  const int16_t x1 = P.PlanRooms(1, floor, r), y1 = P.PlanRooms(2, floor, r);
-  const int16_t x2 = P.PlanRooms(3, floor, r), y2 = P.PlanRooms(4, floor, r);
-  const int w = x2 - x1, d = y2 - y1;
+  return {P.PlanRooms(1, floor, r), P.PlanRooms(2, floor, r), P.PlanRooms(3, floor, r),
+          P.PlanRooms(4, floor, r)};
+}
+
+// The battens run along the longer side (along x in a square room), spaced evenly across the
+// shorter one from just outside the room's corner line.
+BattenLayout LayOutBattens(const RoomRectangle& room, int16_t wallInset) {
+  const int w = room.x2 - room.x1, d = room.y2 - room.y1;
   const bool alongX = w >= d;
   const double span = (alongX ? d : w) + 4;
   const int n = common::CInt(span / kBattenPitch);
-  if (n < 2) return;
-  const double s = span / n;
-  const double start = (alongX ? y1 : x1) - B.WallInset;
-  for (int i = 1; i <= n - 1; ++i) {
+  if (alongX) return {alongX, room.x1, room.x2, room.y1 - wallInset, span, n};
+  return {alongX, room.y1, room.y2, room.x1 - wallInset, span, n};
+}
+
+// The battens in pairs at the ceiling; none where the room has fewer than two spaces.
+void AddCeilingBattens(InteriorViewWork& W, ModelWork& B, const BattenLayout& battens) {
+  if (battens.spaces < 2) return;
+  const double s = battens.span / battens.spaces;
+  for (int i = 1; i <= battens.spaces - 1; ++i) {
     for (int side : {-kBattenHalf, kBattenHalf}) {
-      const int16_t at = common::CInt(start + s * i + side);
-      if (alongX) StoreLevelLine(W, B, x1, at, x2, at, B.CeilingZ);
-      else StoreLevelLine(W, B, at, y1, at, y2, B.CeilingZ);
+      const int16_t at = common::CInt(battens.start + s * i + side);
+      if (battens.alongX) StoreLevelLine(W, B, battens.from, at, battens.to, at, B.CeilingZ);
+      else StoreLevelLine(W, B, at, battens.from, at, battens.to, B.CeilingZ);
     }
   }
 }
@@ -85,10 +108,10 @@
   } while (++k <= B.VisibleRoomCount - 1);
   int r = 1;
   do {
-    if (P.PlanRooms(5, floor, r) == kJapaneseRoom && P.PlanRooms(1, floor, r) <= B.EyeX &&
-        B.EyeX <= P.PlanRooms(3, floor, r) && P.PlanRooms(2, floor, r) <= B.EyeY &&
-        B.EyeY <= P.PlanRooms(4, floor, r)) {
-      AddCeilingBattens(P, W, B, r);
+    // Rooms of other forms get no battens.
+    if (P.PlanRooms(5, floor, r) == kJapaneseRoom && P.PlanRooms(8, floor, r) < kOtherRoomForms) {
+      const RoomRectangle room = RectangleOfRoom(P, r);
+      if (room.Holds(B.EyeX, B.EyeY)) AddCeilingBattens(W, B, LayOutBattens(room, B.WallInset));
     }
   } while (++r <= P.PlanRoomCount(floor) - 1);
 }
